The folder listing code decides in three separate spots whether something on disk is a file, a folder or neither. Each spot does its own status call and mode test, and the listing half carries a private file-or-folder enumeration beside the public `Kind`. A future change to the rule could easily reach one spot and miss another, so that the lists and the path checks disagree. Please give the file a single rule that the lists, `kindOf` and `isEnterableFolder` share. An opened folder should also be closed however the reading ends. Results must stay exactly as they are today.

The question "what is this thing on disk?" is answered three times here. `isOfKind` answers it for a folder entry, `isEnterableFolder` answers it for a path that has to be a folder, and `kindOf` answers it for any path. Each declares its own `struct stat`, makes its own call, and applies `S_ISREG` or `S_ISDIR` itself. The answers agree today, but nothing in the code makes them agree.

The vocabulary is doubled too. The header offers `Kind` with `Missing`, `File`, `Folder` and `Other`, while the listing half declares `EntryKind` with just `File` and `Folder`. `EntryKind` says nothing that `Kind` cannot say. Because it has no value for "neither", `isOfKind` has to be a yes-or-no question with the wanted kind passed in, and its body therefore branches on that kind twice: once to pick the `DT_` constant and once to pick the mode test.

This matters because the answers are combined. The program uses `kindOf` to sort out paths that come from outside, `isEnterableFolder` before it moves a list to another folder, and `matchingFiles` and `subfolders` to fill the lists. If one rule shifts and the others do not, a name could appear in the folder list while `kindOf` calls it something else.

The smallest shared piece is a function that makes the status call and turns the mode into a `Kind`. I call it `kindAt`. It takes a descriptor to start from and an encoded path, because the two situations differ just in that: an entry is looked up relative to the open folder, and a path is looked up by itself. `fstatat` covers both. With `AT_FDCWD` as the base and no flags it behaves as `stat` does, following links, so `isEnterableFolder` and `kindOf` can use it without any change in meaning.

I considered building full paths for entries and passing them to the public `kindOf`, which would need no new helper. That is worse: it joins and encodes a path for each link, and it looks the folder up by name again, so a folder renamed during the reading would give wrong answers. The present code already looks entries up through `dirfd`, and I want to keep that.

For entries, the type that `readdir` delivers should still be used first. `DT_REG` gives `Kind::File`, `DT_DIR` gives `Kind::Folder`, and `DT_LNK` and `DT_UNKNOWN` go to `kindAt`. Any other type is `Kind::Other` without a status call, just as `isOfKind` returns false for it now without one. That keeps the cost of a large folder the same, since ordinary files and folders need no extra system call where the file system reports types.

The second weak spot is the handle. `entriesOf` opens the folder with `opendir` and reaches `closedir` only when the loop runs to its end. Between the two it decodes names, calls `take` and appends to a list, all of which can allocate, so an exception there would leave the folder open. Since the entry question needs the handle anyway, I put the handle, the stepping and the entry question together in a small `Listing` class whose destructor closes the folder. It is not copyable, because two copies would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also close the folder. I prefer the class because it gives `next` and `kindOfEntry` a natural home, and `entriesOf` then reads as what it does: take each entry, decode its name, ask about the name and the kind, and keep it. `next` also skips hidden names and copes with a folder that could not be opened, so the loop needs no special start.

Take a folder with a link `latest.mp3` that leads to another folder. Its type is `DT_LNK`. For the file list, `isOfKind` now calls `fstatat`, finds that `S_ISREG` is false and leaves the name out; for the folder list, `S_ISDIR` is true and the name goes in. With the new lines `kindOfEntry` returns `Kind::Folder` in both cases. That differs from `Kind::File`, so the file list leaves it out, and it equals the kind that `subfolders` asks for, so the folder list keeps it.

Take a link `gone.mp3` whose target does not exist. At present the failing `fstatat` makes `isOfKind` return false. In the new code `kindAt` returns `Kind::Missing`, which neither list asks for, so the name is absent from both, as before. A pipe named `a.mp3` with type `DT_FIFO` returns false now and becomes `Kind::Other`, with the same outcome. For the path `/dev/null`, `kindOf` gives `Kind::Other` today because the mode is neither a folder nor a regular file, and `kindAt` reaches the same value by the same two tests.

A folder that cannot be opened deserves a look. `entriesOf` currently returns the empty list early when `opendir` gives null. In the new form `next` returns null at once when `dir_` is null, the loop body never runs, and sorting an empty list does nothing, so callers still get an empty list. The destructor must test `dir_` as well, since `closedir` may not be given a null pointer.

The order of the questions about an entry also has to stay. `take(name)` comes before the kind, so a name that does not match the pattern never costs a status call, even when it is a link or its type is unknown. The entry that `next` hands out is only good until the next call, because `readdir` may reuse its storage. The loop respects that: it decodes the name into its own `QString` and asks for the kind before it steps on.

In `isEnterableFolder` the `access` check stays, and it still runs only after the path has proved to be a folder. The encoded `native` bytes serve both calls, so the name is encoded once. `kindOf` keeps its explicit test for an empty path. The temporary from `filename::encode` lives until the end of the full expression, so passing its `constData()` straight into `kindAt` is safe.

No result is meant to change, so existing tests should hold as they are. What is worth pinning down is agreement between the parts: in a temporary folder with a file, a subfolder, a link to each, a dangling link and a pipe, a name should be in `matchingFiles` with the pattern `*` exactly when `kindOf` of its path gives `Kind::File`, and in `subfolders` exactly when it gives `Kind::Folder`. A hidden file belongs in that folder too, and should be in neither list.

@@ -51,38 +51,73 @@
 namespace
 {
 
-enum class EntryKind { File, Folder };
+// What an encoded path names, links followed. A relative path starts at the folder open as `base`. Every status
+// call of the file is made here, so that the lists and the path checks agree on what a file and a folder is.
+Kind kindAt(int base, const char *native)
+{
+    struct stat status = {};
+    if (::fstatat(base, native, &status, 0) != 0)
+        return Kind::Missing;
+    if (S_ISDIR(status.st_mode))
+        return Kind::Folder;
+    return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+}
 
-// Whether a folder entry is of the kind; a link counts as what it leads to.
-bool isOfKind(DIR *listing, const dirent &entry, EntryKind kind)
+// A folder open for reading, closed when the object goes.
+class Listing
 {
-    const unsigned char type = kind == EntryKind::File ? DT_REG : DT_DIR;
-    if (entry.d_type == type)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat status = {};
-    if (::fstatat(::dirfd(listing), entry.d_name, &status, 0) != 0)
-        return false;
-    return kind == EntryKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
-}
+public:
+    explicit Listing(const QString &folder) : dir_(::opendir(filename::encode(folder).constData())) {}
+    ~Listing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next entry that is not hidden, good until the next call. Null when none is left or the folder could
+    // not be opened.
+    const dirent *next()
+    {
+        while (const dirent *entry = dir_ ? ::readdir(dir_) : nullptr) {
+            if (entry->d_name[0] != '.')
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // What an entry is; a link counts as what it leads to. The system is asked only when the entry does not tell.
+    Kind kindOfEntry(const dirent &entry) const
+    {
+        switch (entry.d_type) {
+        case DT_REG:
+            return Kind::File;
+        case DT_DIR:
+            return Kind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return kindAt(::dirfd(dir_), entry.d_name);
+        default:
+            return Kind::Other;
+        }
+    }
+
+private:
+    DIR *dir_;
+};
 
 // The names of the entries of a folder that are of the kind and that `take` takes, hidden ones (a leading ".")
 // left out, in list order. The names are read as bytes and held as FileName.h holds them.
-template <typename Take> QStringList entriesOf(const QString &folder, EntryKind kind, Take &&take)
+template <typename Take> QStringList entriesOf(const QString &folder, Kind kind, Take &&take)
 {
     QStringList names;
-    DIR *listing = ::opendir(filename::encode(folder).constData());
-    if (!listing)
-        return names;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    Listing listing(folder);
+    while (const dirent *entry = listing.next()) {
         const QString name = filename::decode(entry->d_name);
-        if (take(name) && isOfKind(listing, *entry, kind))
+        if (take(name) && listing.kindOfEntry(*entry) == kind)
             names.append(name);
     }
-    ::closedir(listing);
     sortNames(names);
     return names;
 }
@@ -91,13 +126,13 @@
 
 QStringList matchingFiles(const QString &folder, const QString &pattern)
 {
-    return entriesOf(folder, EntryKind::File,
+    return entriesOf(folder, Kind::File,
                      [&pattern](const QString &name) { return matchesFilePattern(name, pattern); });
 }
 
 QStringList subfolders(const QString &folder)
 {
-    return entriesOf(folder, EntryKind::Folder, [](const QString &) { return true; });
+    return entriesOf(folder, Kind::Folder, [](const QString &) { return true; });
 }
 
 bool isEnterableFolder(const QString &path)
@@ -105,19 +140,12 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = filename::encode(path);
-    struct stat status = {};
-    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(native.constData(), R_OK | X_OK) == 0;
+    return kindAt(AT_FDCWD, native.constData()) == Kind::Folder && ::access(native.constData(), R_OK | X_OK) == 0;
 }
 
 Kind kindOf(const QString &path)
 {
-    struct stat status = {};
-    if (path.isEmpty() || ::stat(filename::encode(path).constData(), &status) != 0)
-        return Kind::Missing;
-    if (S_ISDIR(status.st_mode))
-        return Kind::Folder;
-    return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+    return path.isEmpty() ? Kind::Missing : kindAt(AT_FDCWD, filename::encode(path).constData());
 }
 
 QString cleanFolderPath(const QString &path)
